When one of the window handlers that EndMapModes runs throws, the handlers after it are skipped, so the Select button or the location search can stay active although the map's modes have ended. Every release step should still be attempted, and the caller should still receive the error.

EndMapModes first clears the area-removal flags and the two selection sets, and then calls RunMapHandler for "UncheckToolkitItems", "ReleaseSelectButton" and, unless keepLocationSearch is set, "EndLocationSearch". These are plain consecutive calls, so an exception from one of them leaves the function at once. The handlers belong to other windows and are registered by name, so this function cannot assume that they never throw. The program's VArray and KeyedCollection both throw on a bad index or key, which makes such an exception possible in window code.

Suppose the handler for "UncheckToolkitItems" throws std::out_of_range and keepLocationSearch is false. At present neither "ReleaseSelectButton" nor "EndLocationSearch" runs. The flags and sets are already cleared, but the windows still show a mode that no longer exists. With the new lines both remaining handlers run, and the same std::out_of_range then reaches the caller. If only "EndLocationSearch" throws, the result is the same as before, because nothing follows it.

I run each step through a small local lambda that keeps the first exception in a std::exception_ptr, and I rethrow it after the last step. Swallowing the exception would be simpler, but it would hide a programming error that is meant to show. Catching inside RunMapHandler would affect its other users too, and they probably rely on the exception reaching them. If two steps throw, only the first exception is reported, since it is the one a caller receives today. The order of the steps and the keepLocationSearch condition stay as they are, and a call in which nothing throws behaves as before. The only other thing needed is the standard header exception.

A test should register a throwing "UncheckToolkitItems" next to counting handlers for the other two names. It should check that each counter reaches one and that the original exception type arrives. A second case with keepLocationSearch set to true should confirm that "EndLocationSearch" is still left out when an earlier step fails.

@@ -1,6 +1,8 @@
 // The map's interaction state and its reset, the handlers that other parts of the program
 // register by name, and the dispatch of each press on the map to what waits for it.
 #include "mapedit/map_interaction.h"
+
+#include <exception>
 
 #include "calc/reliability_demand.h"
 #include "map/map_state.h"
@@ -55,9 +57,20 @@
     RemoveAreaInside = RemoveAreaOutside = false;
     SelectedNodes = KeyedCollection<std::string>();
     SelectedLinks = KeyedCollection<std::string>();
-    RunMapHandler("UncheckToolkitItems");
-    RunMapHandler("ReleaseSelectButton");
-    if (!keepLocationSearch) RunMapHandler("EndLocationSearch");
+    // The handlers belong to other windows: one that throws must not keep the next from
+    // releasing its own button or dialog. The first error goes on to the caller afterwards.
+    std::exception_ptr firstError;
+    const auto release = [&firstError](const char* name) {
+        try {
+            RunMapHandler(name);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    release("UncheckToolkitItems");
+    release("ReleaseSelectButton");
+    if (!keepLocationSearch) release("EndLocationSearch");
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 MapEditHooks& MapEditHooksOf() {
